A flic does not always play back as it was written. A frame period under one millisecond, or one over 30 seconds and up to a minute, reads back as 200 ms. Colours go wrong at the loop: the closing frame restores the first picture but not its palette, and a reader that starts over still holds the last frame's colours wherever the first frame sets none.

Such periods should read back with their true length, and both ways of looping should show the first frame's own colours. A caller of FlicReadFrame or FlicGotoFrame must learn when starting over changed the palette.

Two things that belong to playing a flic are lost between writing it and reading it back: the frame period in some ranges, and the palette at the point where the flic loops. Both come down to the writer and the reader disagreeing about what the file says, so I treat them together.

I start with the period. FlicCreate stores a negative period twice: as whole milliseconds at offset 16, the speed, and exactly at offset 26. FlicOpen believes the exact value only if its whole milliseconds equal ms. But ms is no longer the stored speed at that point, because a speed of 0 or above 30000 has already been replaced by 200. The exact value is therefore compared with the fallback instead of with the number written beside it.

A period of -50, half a millisecond, shows this. The writer stores speed 0 and exact -50. The reader turns 0 into 200, compares 50 / 100 = 0 with 200, and settles on -20000, which is 400 times too long. A period of -4000000, 40 seconds, is stored as speed 40000. That also becomes 200, so the exact value is rejected and the result is again -20000, this time 200 times too short.

The reader's fix is to compare the whole milliseconds with the speed as stored. With that, -50 gives 0 against 0 and -4000000 gives 40000 against 40000, and both are returned unchanged. I also keep accepting a value that agrees with the fallback of 200, because today's check accepts it. A file with a speed of 0 and an exact value of -20050 therefore reads as it does now.

Trusting the exact field for large speeds needs an upper bound, otherwise a header with an absurd speed and a matching field would suddenly yield an enormous period. FramePeriodOfCode already says what a movie period may be: at most 6000000 units of 10 microseconds, which is one minute. Passing the exact value through it means that anything longer still falls back to 200 ms, as it does at present. Speeds from 1 to 30000 stay well inside that bound, so nothing accepted today is refused.

Periods given as positive milliseconds need help on the writing side, because there only the speed is stored and the exact field stays zero. With 45000, the reader finds a speed above 30000 and nothing to confirm it. I could raise the reader's threshold of 30000, but that would change how flics from other programs are read when their speed field holds such a value. Instead the writer fills in the exact field for positive periods above 30000 ms that fit within the minute. For 45000 it stores -4500000, and that is what the reader returns: the same length of time, expressed as the negative code. Positive periods up to 30000 keep the header bytes they have now.

I put the reading and the writing of these two fields into a pair of small functions next to each other, sharing the threshold. The fault exists because the two rules live far apart in FlicOpen and FlicCreate, and side by side it is easy to see that one undoes the other. The period computed for the older format in the branch above stays where it is.

Now the colours, first in the writer. FlicClose writes a closing frame so that a player can go from it straight to the second frame, but it passes a null palette, which means no change. The closing frame therefore shows the first picture in the last frame's colours. If the second frame was written with the same palette as the first, it probably carries no colour chunk either, and the wrong colours then last into the next pass.

Take two frames with the same picture, where only palette entry 0 differs: black in the first, red in the second. Today the closing frame has neither new pixels nor new colours, so it is a bare 16-byte header, and entry 0 stays red. With the first palette passed in, the frame carries one colour chunk: 6 bytes of chunk header, 2 for the packet count, 2 for skip and count, and 3 for the colour, which makes 29 bytes in all. A flic whose last palette equals its first gains nothing in size, since an equal palette produces no chunk.

The writer has to remember the first palette for this. w.palette cannot serve, because it follows the most recent frame. A separate member of FlicWriter would be the obvious home, but that means changing the header for something only this code uses. firstFrame already exists to hold what the closing frame needs, so I make it longer by the size of the palette and keep the colours behind the pixels. They are copied from w.palette after the first frame has been written, so a first frame given a null palette records the black palette that the writer starts with.

The reader has the matching fault. When framesRead is 0, FlicReadFrame clears the picture but leaves r.palette as the last frame left it. If the first frame has no colour chunk, or one that covers only some entries, a second pass starts with different colours from the first pass. I clear the palette at the same point in the playback. I do it only once the frame header has been read, so a call that returns early on a short header leaves the palette alone.

Clearing the palette silently would move the problem to the callers, who rely on a result of 2 to know that the colours may have changed. So when the palette held any non-zero value before it was cleared, FlicReadFrame gives 2 even if the first frame has no colour chunk of its own. On a fresh reader the palette is all zeros, so the first pass gives the same results as before. FlicGotoFrame passes a 2 on already and needs only its comment corrected. The description of the result in the header speaks of a colour chunk only, and is worth widening separately.

There is an alternative for the reader, which is to go on from the closing frame to the second frame instead of rewinding. I decided against it. The closing frame is not part of the header's count, and according to the reader's documentation a file may lack it, so the rewind has to work on its own anyway. Clearing also helps when one reader opens a second flic, because the first read then no longer inherits the previous file's colours.

Tests should write flics with periods of -50, -4000000 and 45000 and expect -50, -4000000 and -4500000 after FlicOpen, and should check that a speed of 0 with an empty exact field still gives -20000. For the loop, a flic whose first frame has no palette and whose second has one should give 2 and an all-zero palette when reading starts over. For the closing frame, a test can raise the frame count in the header by one, read that extra frame, and compare both its picture and its palette with the first frame's.

@@ -475,6 +475,48 @@
   return size;
 }
 
+// An FLC header holds the frame period in two places: whole milliseconds in the speed field at 16,
+// which every player reads, and at 26 the exact period as FlicCreate was given it, negative and in
+// hundredths of a millisecond. FlcPeriod and SetFlcPeriod are the two sides of that agreement.
+
+// A speed of 0 or above kMaxPlainSpeed says nothing by itself, and kDefaultSpeed stands in for it
+// unless the exact period confirms it.
+constexpr uint32_t kMaxPlainSpeed = 30000;
+constexpr uint32_t kDefaultSpeed = 200;
+
+// The frame period of an FLC header, as a negative number of hundredths of a millisecond.
+int32_t FlcPeriod(const uint8_t* h) {
+  const uint32_t speed = GetLE32(h + 16);
+  const uint32_t ms = (speed == 0 || speed > kMaxPlainSpeed) ? kDefaultSpeed : speed;
+  // Other programs may keep something else at 26, so the exact period is believed only if it is
+  // one that a movie can have and its whole milliseconds agree with the speed: -4170 goes with a
+  // speed of 41, as 4170 / 100 is 41. The speed is compared as it stands in the file, so that -50
+  // goes with 0 and -4000000 with 40000. Agreeing with the default is enough as well.
+  const int32_t exact = int32_t(GetLE32(h + 26));
+  uint32_t period = 0;
+  if (exact < 0 && FramePeriodOfCode(exact, &period)) {
+    const uint32_t whole = period / 100;
+    if (whole == speed || whole == ms) return exact;
+  }
+  return -int32_t(100 * ms);
+}
+
+// Stores a frame period (above 0 in milliseconds, below 0 in hundredths of one) in an FLC header
+// whose bytes are still zero.
+void SetFlcPeriod(uint8_t* h, int32_t framePeriod) {
+  if (framePeriod < 0) {
+    Set32(h + 16, uint32_t(-int64_t(framePeriod) / 100));
+    Set32(h + 26, uint32_t(framePeriod));
+    return;
+  }
+  // Whole milliseconds fit the speed field unchanged. Only a speed that FlcPeriod would not trust
+  // alone needs the exact period beside it: 45000 gets -4500000.
+  Set32(h + 16, uint32_t(framePeriod));
+  uint32_t period = 0;
+  if (uint32_t(framePeriod) > kMaxPlainSpeed && FramePeriodOfCode(framePeriod, &period))
+    Set32(h + 26, uint32_t(-int32_t(period)));
+}
+
 bool HasExtension(const char* name) { return FindExtension(name) != nullptr; }
 
 // True when every chunk of the frame whose header (h) is at `at` lies in
@@ -557,13 +599,7 @@
     r.framePeriod = speed == 0 ? -20000 : -int32_t(std::min<uint64_t>(uint64_t(speed) * 100000 / 70, INT32_MAX));
   } else if (magic == 0xAF12) {
     r.firstFrameOffset = GetLE32(h + 80);
-    uint32_t ms = (speed == 0 || speed > 30000) ? 200 : speed;
-    r.framePeriod = -int32_t(100 * ms);
-    // Negative periods are in hundredths of a millisecond. FlicCreate keeps the exact one here
-    // beside the whole milliseconds, and it is believed only if the two agree: -4170 goes with a
-    // speed of 41, as 4170 / 100 is 41.
-    int32_t exact = int32_t(GetLE32(h + 26));
-    if (exact < 0 && uint32_t(-int64_t(exact) / 100) == ms) r.framePeriod = exact;
+    r.framePeriod = FlcPeriod(h);
   } else {
     f.Close();
     return false;
@@ -593,9 +629,10 @@
   return true;
 }
 
-// Gives 0 when no file is open, 2 when the frame brought colours and 1 otherwise. The buffer must
-// still hold the previous frame, because delta chunks change only some pixels. After the last
-// frame the next call starts over with the first.
+// Gives 0 when no file is open, 2 when the frame brought colours or starting over took some away,
+// and 1 otherwise. The buffer must still hold the previous frame, because delta chunks change only
+// some pixels. After the last frame the next call starts over with the first, from a black picture
+// and a black palette, so that every pass gives what the first one gave.
 int FlicReadFrame(FlicReader& r, uint8_t* frame) {
   if (!r.file || !r.file->IsOpen()) return 0;
   BufFile& f = *r.file;
@@ -615,6 +652,14 @@
   const uint32_t fileSize = f.Size();
   const uint32_t available = fileSize > position ? fileSize - position : 0;
   int result = 1;
+  if (r.framesRead == 0) {
+    // The palette still holds the colours of the last frame read, or of another flic. The first
+    // frame may set only some entries or none, and the others must not keep those colours. The
+    // caller takes the palette over when the result is 2, so it is told of a palette that was
+    // cleared even if the frame has no colour chunk.
+    if (std::any_of(r.palette, r.palette + sizeof r.palette, [](uint8_t level) { return level != 0; })) result = 2;
+    std::memset(r.palette, 0, sizeof r.palette);
+  }
   // A frame running past the end of the file (only its last, whose chunks
   // are all there, is counted among the frames) is decoded as far as it goes.
   const uint32_t take = std::min(r.frameBytes, available);
@@ -632,7 +677,8 @@
 
 // Frame n is reached by decoding all frames up to it, as deltas build on each other. From frame 5,
 // going to 8 decodes three frames, while going to 5 or 3 rewinds and decodes five or three. The
-// result is 2 if any frame on the way brought colours, so the caller knows the palette changed.
+// result is 2 if FlicReadFrame gave 2 for any frame on the way, so the caller knows that the
+// palette may have changed, be it by a colour chunk or by starting over.
 int FlicGotoFrame(FlicReader& r, uint32_t n, uint8_t* frame) {
   if (!r.file || !r.file->IsOpen()) return 0;
   if (n > r.frameCount) n = r.frameCount;
@@ -692,14 +738,7 @@
   Set16(h + 10, height);
   Set16(h + 12, 8);
   Set16(h + 14, 3);
-  // A negative period is stored twice, as whole milliseconds for the speed field and exactly for
-  // FlicOpen to take back. A period of 0 or more goes in unchanged as milliseconds.
-  if (framePeriod < 0) {
-    Set32(h + 16, uint32_t(-int64_t(framePeriod) / 100));
-    Set32(h + 26, uint32_t(framePeriod));
-  } else {
-    Set32(h + 16, uint32_t(framePeriod));
-  }
+  SetFlcPeriod(h, framePeriod);
   const bool vga = width == 320 && height == 200;
   Set16(h + 38, vga ? 6 : 1);
   Set16(h + 40, vga ? 5 : 1);
@@ -709,7 +748,9 @@
   w.height = height;
   const size_t pixels = size_t(width) * height;
   w.previous.assign(pixels, 0);
-  w.firstFrame.assign(pixels, 0);
+  // The first frame is kept with its palette behind the pixels: the closing frame needs both, and
+  // w.palette moves on with every frame.
+  w.firstFrame.assign(pixels + sizeof w.palette, 0);
   // The work buffer holds as many bytes as a plain copy, which is the limit FlicWriteFrame gives
   // the encoders.
   w.work.assign(pixels, 0);
@@ -783,6 +824,8 @@
   }
   if (first) {
     std::memcpy(w.firstFrame.data(), pixels, frameSize);
+    // Taken from the writer, not from the argument: a null palette leaves the black one in force.
+    std::memcpy(w.firstFrame.data() + frameSize, w.palette, sizeof w.palette);
     w.secondFrameOffset = f.Seek(BufFile::kTell);
   }
   std::memcpy(w.previous.data(), pixels, frameSize);
@@ -796,8 +839,13 @@
   bool ok = !w.failed;
   // A closing frame leads from the last picture back to the first, so that a player can loop from
   // it to the second frame. It is written like any other but left out of the header's count: 10
-  // frames written make 11 here and 10 in the header.
-  if (ok && w.framesWritten > 0) ok = FlicWriteFrame(w, w.firstFrame.data(), nullptr);
+  // frames written make 11 here and 10 in the header. It takes the palette back to the first
+  // frame's as well, since the second frame holds only the colours that differ from those. When
+  // the last palette is the same as the first, no colour chunk is written.
+  if (ok && w.framesWritten > 0) {
+    const uint8_t* firstPalette = w.firstFrame.data() + size_t(w.width) * w.height;
+    ok = FlicWriteFrame(w, w.firstFrame.data(), firstPalette);
+  }
   uint32_t size = f.Size();
   if (ok) {
     uint8_t h[kHeaderBytes];
